The widget message box can show a message, and it can also ask the user for a line of text. The tests here cover the message side, while the question side has no test at all. A wrong title, a lost initial text, or a cancelled box that still returns an answer would go unnoticed. Please cover the question box as the user sees it: its title, including the fallback to the application's title, its prompt and its initial text. Also cover what comes back after OK, after OK on an emptied field, and after Cancel.

`WidgetMessageBox` implements two calls from the `MessageBox` interface: `show`, which displays a message, and `askText`, which asks for a line of text and returns a `std::optional<QString>`. This test class has one test, `showsTextAndTitle`, with its data function. The comment at the top speaks of text, title, line breaks, one OK button and no icon, which describes `show` alone. Nothing here opens the input box, so `askText` could break without this test program failing.

The gap matters because `askText` makes the richer promise of the two. The interface says that the box holds a prompt, an edit field filled with `initial`, OK and Cancel, that the text comes back on OK, and that nothing comes back on Cancel. It also says that an empty title shows the application title. A caller presumably acts on the returned text, so a Cancel that still delivers a string would make the program carry on with something the user has just refused.

What I can safely expect comes from those declarations. The input box is documented as a `QInputDialog` named `qqfInputBox`, and that name is there precisely so that tests can find it. I therefore check the title, the prompt, the initial text and the answer. I leave out the captions of the buttons, the treatment of CR in a prompt and the handling of markup in it, because the interface does not state any of them for this box. Asserting them would pin a guess instead of a contract.

The input box blocks inside `askText` just as the message box blocks inside `show`, so the test needs something that runs in the nested event loop. I follow the way `showAndClose` works: a timer polls for the active modal widget, checks the class, the object name and the visibility, records what it sees and then closes the box. The new helper, `askAndClose`, does this for the input box. It clicks the button from code, for the reason already given above `showAndClose`: there is no window manager to give the box the keyboard.

I considered stretching `showAndClose` to serve both kinds of box. The two dialogs expose different things, though. A `QMessageBox` has an icon, a text format and a line count worth recording, whereas the input box has a prompt, a field and an answer. A shared function would need a branch at nearly every step, and `Seen` would carry members that mean nothing for one of the two boxes. A separate `SeenInput` and a separate helper keep each test readable, at the price of repeating the short polling frame.

The buttons need some care. `QInputDialog` does not offer a `button()` call of its own, so I find its `QDialogButtonBox` child and ask that for the standard OK or Cancel button. Calling `accept()` or `reject()` on the dialog would be shorter, but it would pass even if the box had no such button. If the button is missing, the helper falls back to `reject()` so that the test does not hang. That fallback would make a Cancel row look successful, because a rejected dialog also gives no answer. For this reason `SeenInput` records in `clicked` whether a real button was found, and the test verifies `clicked` before anything else.

That single flag also covers the case where the box never appears. `clicked` starts as false and becomes true only after a visible `qqfInputBox` has been found with the wanted button. If some other modal widget opens instead, the poll ignores it, and after 20000 ms a second timer stops the poll and closes the stray widget. `askText` can then return, and the test fails on `clicked` instead of waiting for ever. Both timers depend on `poll`, which is local to the helper, so a late shot cannot fire into a finished test.

For the edit field I take the `QLineEdit` child, read its text first and then replace the content with `typed`. Reading before writing is essential, since otherwise the check of the initial text would compare the test's own input with itself. `setText` on the line edit updates the dialog's text value through the signal that `QInputDialog` connects itself, so the answer reflects the field as it does after real typing. The new code needs `QInputDialog`, `QDialogButtonBox`, `QLineEdit` and also `QPushButton`, because the pointer returned by the button box is converted to `QAbstractButton *`.

Take the row with its own title as an example. The initial text is 旧名, the title is 提示 and the field is changed to 新名 before OK. Today no row sends these values to `askText`, so even an implementation that returned 旧名 would leave this test program green. With the new test the recorded title must be 提示, the recorded initial text must be 旧名 and the answer must hold 新名. The same values with an empty title must show 苇航QQ好友提取器 as the title, which is the application title given to the constructor.

The second example is the pair that separates an empty answer from no answer. When the field is emptied and OK is clicked, the interface promises the text, so the optional must have a value and that value must be an empty string. When 新名 is entered and Cancel is clicked, the optional must have no value. An implementation that returned the text regardless of the button would fail the Cancel row, and one that treated an empty string as a cancellation would fail the emptied row.

I also want a row in which the text stays as it was. With 旧名 both as the initial and as the entered text, `setText` changes nothing, so the dialog sends no change from the field. The answer must then come from the initial value itself. This catches an implementation that would report only what the user had edited, which the other rows would miss because each of them alters the field.

The test compares the optional in two steps. It first checks that the presence of an answer matches the button, and it dereferences the answer only in the rows that end with OK, so a missing value gives a clean failure and not undefined behaviour. The prompt is the same constant in every row, as nothing in the contract makes it depend on the other values. The existing message box test keeps its checks, and the comment at the top has to mention the input box, since it would otherwise describe half of the file.

@@ -1,13 +1,18 @@
 // The message box as the user sees it: text, title, line breaks, one OK
-// button, no icon.
+// button, no icon. And the input box: title, prompt, initial text, and the
+// answer that OK and Cancel give.
 
 #include "platform/qt/widgetmessagebox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +31,16 @@
     QMessageBox::Icon icon = QMessageBox::Warning;
     QStringList buttons;
     int lines = 0;
+};
+
+// What the input box looked like while it was open, and what it returned.
+struct SeenInput
+{
+    bool clicked = false; // The box was found and closed with the wanted button.
+    QString title;
+    QString prompt;
+    QString initial;
+    std::optional<QString> answer;
 };
 
 // Shows the message and closes the box with its OK button once it is open.
@@ -69,6 +84,44 @@
     return seen;
 }
 
+// Asks for a line of text, replaces the content of the field with `typed` and
+// clicks the given button, from code for the same reason as above.
+SeenInput askAndClose(qqf::MessageBox &messageBox, const QString &prompt, const QString &initial,
+                      const QString &title, const QString &typed,
+                      QDialogButtonBox::StandardButton closeWith)
+{
+    SeenInput seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&seen, &poll, &typed, closeWith] {
+        auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        if (!box || box->objectName() != u"qqfInputBox"_s || !box->isVisible())
+            return;
+        poll.stop();
+        seen.title = box->windowTitle();
+        seen.prompt = box->labelText();
+        if (auto *field = box->findChild<QLineEdit *>()) {
+            seen.initial = field->text();
+            field->setText(typed);
+        }
+        auto *buttons = box->findChild<QDialogButtonBox *>();
+        QAbstractButton *button = buttons ? buttons->button(closeWith) : nullptr;
+        seen.clicked = button != nullptr;
+        if (button)
+            button->click();
+        else
+            box->reject();
+    });
+    poll.start(20);
+    // As above: do not wait for ever for a box that never opened.
+    QTimer::singleShot(20000, &poll, [&poll] {
+        poll.stop();
+        if (QWidget *stray = QApplication::activeModalWidget())
+            stray->close();
+    });
+    seen.answer = messageBox.askText(prompt, initial, title);
+    return seen;
+}
+
 } // namespace
 
 class TestWidgetMessageBox : public QObject
@@ -78,6 +131,8 @@
 private Q_SLOTS:
     void showsTextAndTitle_data();
     void showsTextAndTitle();
+    void asksForText_data();
+    void asksForText();
 };
 
 void TestWidgetMessageBox::showsTextAndTitle_data()
@@ -128,5 +183,46 @@
     QCOMPARE(seen.lines, lines);
 }
 
+void TestWidgetMessageBox::asksForText_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("shownTitle");
+
+    const QString own = u"提示"_s;
+    QTest::newRow("own title") << u"旧名"_s << own << u"新名"_s << false << own;
+    QTest::newRow("no title: the application's")
+            << u"旧名"_s << QString() << u"新名"_s << false << u"苇航QQ好友提取器"_s;
+    QTest::newRow("initial text confirmed") << u"旧名"_s << own << u"旧名"_s << false << own;
+    QTest::newRow("emptied field is an answer") << u"旧名"_s << own << QString() << false << own;
+    QTest::newRow("Cancel drops the text") << u"旧名"_s << own << u"新名"_s << true << own;
+}
+
+void TestWidgetMessageBox::asksForText()
+{
+    QFETCH(QString, initial);
+    QFETCH(QString, title);
+    QFETCH(QString, typed);
+    QFETCH(bool, cancel);
+    QFETCH(QString, shownTitle);
+
+    QWidget owner;
+    owner.show();
+    qqf::WidgetMessageBox messageBox(u"苇航QQ好友提取器"_s, &owner);
+    const QString prompt = u"请输入名称"_s;
+    const SeenInput seen = askAndClose(messageBox, prompt, initial, title, typed,
+                                       cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
+
+    QVERIFY(seen.clicked);
+    QCOMPARE(seen.title, shownTitle);
+    QCOMPARE(seen.prompt, prompt);
+    QCOMPARE(seen.initial, initial);
+    QCOMPARE(seen.answer.has_value(), !cancel);
+    if (!cancel)
+        QCOMPARE(*seen.answer, typed);
+}
+
 QTEST_MAIN(TestWidgetMessageBox)
 #include "tst_widgetmessagebox.moc"
